Nothing stops a listing template from leaving out one of its opcode's fields, naming a field the opcode lacks, or showing a jump target for an opcode without one. Such a slip makes the disassembly misleading without warning. The build should reject it, with listings unchanged.

The comment above KEST_LISTING_TEMPLATES says what %0..%3 and %t stand for, but the only rule it calls checked is that every decoded opcode has exactly one row. Whether a row's text agrees with the opcode's fields is left to whoever writes it. The two sides live apart: the field letters are in the opcode table of the format header, the templates are here. A change on one side can therefore miss the other and still compile.

CALC has the fields "BOO" and the template " %1 %0 %2". If someone shortens the template to " %1 %0", the one-row rule still holds, and the source operand disappears from each CALC line. With the check, the fields shown give the mask 3, while three fields require 7, so the static_assert fails. If ASSIGN, whose fields are "OO", is written " %0, %2", the present lines accept that too, and the listing probably prints nothing after the comma. The check rejects it because 2 is not below the field count of 2.

I want this at compile time because the templates and kOpcodes are both constexpr, so a wrong row never reaches a listing. A runtime check would come too late and would need some error text in the output. Deriving the templates from the field letters is no alternative, since CALC deliberately puts its destination before the operator. The check goes right after kMaxFields, because it can then also refuse an opcode with more fields than that limit.

Order and repetition of placeholders stay free; only coverage matters. A lone % at the end of a template is refused, because the terminating zero is neither t nor a valid digit. %t has to appear exactly when the fields contain J. No runtime code changes, so existing listing tests should hold as they are. The static_assert is itself the test, and temporarily breaking one row is enough to see it fail.

@@ -20,7 +20,8 @@
 // What follows the mnemonic, per opcode: %0..%3 stand for the text of the
 // instruction's fields in reading order (as the opcode table gives them), %t
 // for the jump target. X(opcode, template); rows may come in any order, and
-// every decoded opcode must have exactly one (checked below).
+// every decoded opcode must have exactly one. A template shows every field of
+// its opcode, and %t just when one of them is a jump offset (all checked below).
 #define KEST_LISTING_TEMPLATES(X)                            \
   X(ASSIGN, " %0, %1") /* d, s */                            \
   X(CALC, " %1 %0 %2") /* c, d, s */                         \
@@ -80,6 +81,29 @@
 // The instruction table has at most four fields an opcode.
 constexpr size_t kMaxFields = 4;
 
+// Whether each template shows all the fields of its opcode and no others,
+// and the jump target just when there is a jump offset.
+constexpr bool TemplatesFitFields() {
+  for (const TListingTemplate& R : kTemplateRows) {
+    const std::string_view Fields = kOpcodes[R.Opcode].Fields;
+    uint32_t Shown = 0;  // bit I: field I
+    bool Target = false;
+    for (const char* C = R.Template; *C; ++C) {
+      if (*C != '%') continue;
+      if (*++C == 't')
+        Target = true;
+      else if (*C >= '0' && static_cast<size_t>(*C - '0') < Fields.size())
+        Shown |= 1u << (*C - '0');
+      else
+        return false;
+    }
+    if (Fields.size() > kMaxFields || Shown != (1u << Fields.size()) - 1) return false;
+    if (Target != (Fields.find('J') != Fields.npos)) return false;
+  }
+  return true;
+}
+static_assert(TemplatesFitFields(), "a listing template must show exactly the fields of its opcode");
+
 struct TKeFieldTexts {
   std::string Text[kMaxFields];
   uint32_t Jump = 0;  // the J field as read
